The random comparison of footprint cells with brute force only draws boxes that lie wholly on the map, and the fixed cases hang a box off one side at a time. Placed objects can stand across a border, where points off the map fall to the nearest cell. The tests should also cover random boxes across the map's edges, plus straight and turned boxes over its corners.

The random test draws both centre coordinates from 20 to 60 and half-extents up to 9. The furthest a footprint corner can lie from the centre is 9 times the square root of 2, about 12.7, so no corner goes below about 7.3 or above about 72.7. The map is 40 cells a side at a spacing of 2, which makes it 80 units a side, so none of the 300 rounds touches an edge. The brute-force check therefore says nothing about clamping. The fixed case just before the "Newest first" check is off the map in x only, with its y range inside the last row.

I keep the first 300 rounds as they are, drawn from the same distribution in the same order, and add 300 more whose centres run from -6 to 86. Those boxes may cross any side or corner, or miss the map altogether. Widening the existing range instead would be shorter, but it would thin out the rounds in the interior and change every box that is checked today.

The check on listed cells has to change with this. Today a listed cell must meet the footprint with its own square, from x0, y0 to one spacing further. Take an unturned box centred at (-5, 10) with half-extents of 1: it covers x from -6 to -4 and y from 9 to 11. WorldToCell clamps to the grid, so the walk probably lists cells (0, 4) and (0, 5). Their squares start at x = 0, so the present check would reject a correct answer. If an edge cell also stands for the ground beyond its side, its square starts at -1000 and the check accepts it. Inner cells are still held to their own square, so a cell wrongly listed away from the border still fails.

This does not loosen the first 300 rounds. Their footprints stay at least 7 units from every side, while an edge cell reaches only 2 units into the map, so an edge cell listed for one of them fails with the extended square just as it does now. Exempting edge cells from the check would be simpler, but it would accept any cell along the border, even one far from the box.

The fixed cases pin the corners exactly. A straight box at (0, 0) with half-extents of 1.4 runs from -1.4 to 1.4 and must give the four cells with x and y of 0 or 1. The same box at (16, 16) must give the four cells of columns and rows 14 and 15. Turned by 45 degrees at (0, 0), its corners reach about 1.98 along the axes, but its sides pass 1.4 from the centre. The point (1, 1) is about 1.414 away, so cell (1, 1) must be absent while (0, 0), (1, 0) and (0, 1) remain. I leave a box wholly off the map without a fixed expectation, because the header's promise does not settle whether it gives any cell.

@@ -87,10 +87,16 @@
 	const L_Terrain& terrain = *TheWorld().GetTerrain();
 	std::mt19937 random(46);
 	std::uniform_real_distribution<float> position(20.0f, 60.0f), half(0.2f, 9.0f), angle(0.0f, 360.0f);
+	// The map is 80 a side: boxes about these centres may hang off its edges and corners, or
+	// miss it altogether.
+	std::uniform_real_distribution<float> edgePosition(-6.0f, 86.0f);
+	const double beyond = 1000.0; // further off the map than any box reaches
 	L_ValueList<FootprintCell> cells;
-	for (int round = 0; round < 300; ++round)
+	// 300 boxes wholly on the map, then 300 that need not be.
+	for (int round = 0; round < 600; ++round)
 	{
-		const L_OrientedBox box = TurnedBox(position(random), position(random), half(random), half(random), angle(random));
+		auto& centre = round < 300 ? position : edgePosition;
+		const L_OrientedBox box = TurnedBox(centre(random), centre(random), half(random), half(random), angle(random));
 		SCOPED_TRACE(testing::Message() << "round " << round);
 		GetFootprintCells(cells, box, terrain);
 		const std::set<Cell> listed = Listed(cells);
@@ -106,7 +112,13 @@
 				}
 				if (isListed)
 				{
-					EXPECT_TRUE(rectangle.Meets(x0, y0, x0 + spacing, y0 + spacing)) << "cell " << x << ", " << y;
+					// A point off the map falls to the nearest cell, so a cell at the edge stands
+					// for the ground beyond it as well.
+					const double lowX = x == 0 ? -beyond : x0;
+					const double lowY = y == 0 ? -beyond : y0;
+					const double highX = x == 39 ? beyond : x0 + spacing;
+					const double highY = y == 39 ? beyond : y0 + spacing;
+					EXPECT_TRUE(rectangle.Meets(lowX, lowY, highX, highY)) << "cell " << x << ", " << y;
 				}
 			}
 	}
@@ -134,6 +146,15 @@
 	GetFootprintCells(cells, TurnedBox(17.0f, 15.5f, 1.2f, 0.2f, 0.0f), terrain);
 	EXPECT_EQ(Listed(cells), (std::set<Cell>{{15, 15}}));
 
+	// Over a corner of the map, off two edges at once: the part on the map and no more.
+	GetFootprintCells(cells, TurnedBox(0.0f, 0.0f, 1.4f, 1.4f, 0.0f), terrain);
+	EXPECT_EQ(Listed(cells), (std::set<Cell>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+	GetFootprintCells(cells, TurnedBox(16.0f, 16.0f, 1.4f, 1.4f, 0.0f), terrain);
+	EXPECT_EQ(Listed(cells), (std::set<Cell>{{14, 14}, {14, 15}, {15, 14}, {15, 15}}));
+	// Turned there, its side passes just short of the cell at 1, 1.
+	GetFootprintCells(cells, TurnedBox(0.0f, 0.0f, 1.4f, 1.4f, 45.0f), terrain);
+	EXPECT_EQ(Listed(cells), (std::set<Cell>{{0, 0}, {0, 1}, {1, 0}}));
+
 	// Newest first: the last point walked heads the list.
 	GetFootprintCells(cells, TurnedBox(4.0f, 4.5f, 1.0f, 0.1f, 0.0f), terrain);
 	EXPECT_EQ(cells.GetHead()->element.x, 5u);
